The document rule editor asks for a prefix, a number, a suffix and a digit count separately, and it never shows the document number they make together. A wrong count or a missing separator in the prefix is therefore easy to save unnoticed. While the numbering settings are being filled in, the editor should show the resulting number and keep it current as any of the four values changes. It should say so when the number field holds no valid number, or when the number already has more digits than the chosen count. What is stored must not change.

The numbering group of the document rule editor is a plain form. Its last row is `CBPocetCifer`, labelled "Doplnit na počet", and straight after that row the group is added to the window's layout. Nothing in the group tells the user what the settings produce together. The user has to apply the padding and join the parts in their head.

That matters because the digit count is the least obvious of the four values. It does not limit the number. It says how many digits the number is filled up to with zeros. A user who picks 4 where 5 is wanted sees nothing odd in the form, and the mistake probably only surfaces once documents carry the wrong number.

Take the prefix "FV", the number 42, the suffix "/25" and the count 5. Today the group shows these four values in four rows and nothing else. With the change, a fifth row labelled "Ukázka čísla" reads "FV00042/25". If the count is switched to 3, the row reads "FV042/25" at once.

The second example is a number that has outgrown its count: the same prefix and suffix, the number 12345 and the count 4. Padding never shortens a number, so the composed text is "FV12345/25". I want the preview to add a remark here, because numbers of different lengths no longer line up or sort as text, and the user chose the count to avoid that. The row then reads "FV12345/25 (víc cifer, než je nastaveno)".

I put the preview in a small `QLabel` subclass in an anonymous namespace in this source file. The editor class in the header has no member for such a row, and none is needed, because nothing outside the editor has to reach it. The subclass holds pointers to the four controls and recomputes its own text. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with lambdas that use the label as their context object.

Plain lambdas in the constructor around an ordinary `QLabel` would be shorter, and I consider them first. They depend entirely on the controls emitting their change signals while a record is being loaded. The editors are reused from record to record, and a bound control could well block its signals while it loads, which I would have to check. A subclass can also recompute in `showEvent`, so each showing starts from what the controls hold at that moment. The signals then cover everything that changes afterwards.

For the count I read `currentText()` and not the combo's stored value. The digit list passes the same strings as texts and values, so the two agree for the offered items. A stored count outside the list is shown through `FormatCiziHodnoty` set to "%1", so its text is again the bare number. An empty choice gives an empty text, `toInt()` turns that into 0, and no padding happens. `currentTextChanged` is the matching signal, because it reports exactly the property that I read.

The existing comment says that sequence numbers are padded to up to ten digits, and the loop offers 1 to 10. I give that ten a name, `kNejvyssiPocetCifer`, and use it for both the offered list and the preview. A stored count of 12 is still displayed as 12 in the combo, but the preview pads to ten digits, as that comment describes. This also stops an absurd stored count from stretching the label. The offered items remain "1" to "10".

The number field needs a rule for text that is not a number. An empty field on a new rule, letters, or a negative value give no meaningful document number, so the row shows "(bez platného čísla)" and not a bare prefix and suffix that could pass for a real number. I parse with `toLongLong` and format the result again, so a typed "007" counts as 7 and is padded from there. Zero is accepted, and with the count 4 it gives "0000" between prefix and suffix.

The prefix and suffix go into the preview exactly as typed, blanks included, because a stray blank is one of the things the preview should reveal. They are free text, so the label is set to `Qt::PlainText`. With the default automatic format, a prefix containing something like a tag could be rendered as markup, and the preview would then show something other than what is in the field.

The preview must not become part of the record. It is not passed to `svazat`, so it writes no column and cannot make an untouched record look changed. A label also takes no keyboard focus by default, so moving through the fields with Enter or Tab works as before. The bindings of the four existing controls and the strings they store are untouched.

One assumption deserves a check: that issued documents join the parts in the order prefix, padded number, suffix, with nothing between them. The field names and the comment about padding point that way, but the code that issues documents is the authority. I also do not claim that the preview is the next number to be issued. It shows the number for the value in the field, and that holds whether the field keeps the last number used or the next one. The label "Ukázka čísla" is neutral for that reason.

Two comments need to keep up. The description at the top of the file lists what the document rule editor does beyond binding fields, so the preview belongs there. The remark that the numbering fields are children of the group box should now cover the preview too, because the label is created with `cislovani` as its parent. I also give the label the object name "LblUkazkaCisla", so it can be found the way the other named widgets are.

A test can build a `TFoDokladovaPravidlaEdit`, find the label by that object name and set the public controls directly. It should pin down "FV00042/25" for the first example, then a change of each of the four values reaching the label. It should also cover the remark for 12345 with the count 4, and its absence for 1234 with the same count, where the digits just fit. An empty number field should give the "(bez platného čísla)" text. With no count chosen, 42 should appear unpadded and without the remark.

@@ -5,7 +5,8 @@
  * vytvoritSeznam together with a module code. The editors place controls in form layouts and pass
  * each one with a column name to svazat. Only the bank-account editor checks the record, through
  * PripravitBankovniUcet. The document-rule editor fills its module and bank-account choices from
- * the database when a DM1 session exists.
+ * the database when a DM1 session exists. It also shows the document number that its numbering
+ * fields give together, and keeps it current while they are being filled in.
  */
 #include "CisFinancni.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- bank accounts
@@ -88,6 +91,67 @@
 
 // ---------------------------------------------------------------- document rules
 
+namespace {
+
+// The highest digit count a sequence number is padded to.
+constexpr int kNejvyssiPocetCifer = 10;
+
+// The document number: the prefix, the sequence number filled up with zeros from the left, and
+// the suffix. A number longer than the count is never shortened; the count 0 pads nothing.
+QString SlozitCisloDokladu(const QString& prefix, const QString& cislice, const QString& sufix, int pocetCifer)
+{
+    return prefix + cislice.rightJustified(pocetCifer, QLatin1Char('0')) + sufix;
+}
+
+// Shows the document number that the numbering fields of a rule give together. It only reads the
+// fields: it is bound to no column, so it never changes the record.
+class UkazkaCislaDokladu : public QLabel {
+public:
+    UkazkaCislaDokladu(QWidget* rodic, QLineEdit* prefix, QLineEdit* cislo, QLineEdit* sufix, QComboBox* pocetCifer)
+        : QLabel(rodic), m_prefix(prefix), m_cislo(cislo), m_sufix(sufix), m_pocetCifer(pocetCifer)
+    {
+        setObjectName(QStringLiteral("LblUkazkaCisla"));
+        // The prefix and the suffix are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        for (QLineEdit* e : {m_prefix, m_cislo, m_sufix})
+            connect(e, &QLineEdit::textChanged, this, [this] { obnovit(); });
+        connect(m_pocetCifer, &QComboBox::currentTextChanged, this, [this] { obnovit(); });
+        obnovit();
+    }
+
+protected:
+    // The editor is reused for every record, so each showing starts from what the fields hold.
+    void showEvent(QShowEvent* e) override
+    {
+        obnovit();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void obnovit()
+    {
+        bool ok = false;
+        const qlonglong poradi = m_cislo->text().trimmed().toLongLong(&ok);
+        if (!ok || poradi < 0) {
+            setText(QStringLiteral("(bez platného čísla)"));
+            return;
+        }
+        const QString cislice = QString::number(poradi);
+        // The shown text of the count is the count itself; no choice gives 0.
+        const int pocet = qMin(m_pocetCifer->currentText().toInt(), kNejvyssiPocetCifer);
+        QString ukazka = SlozitCisloDokladu(m_prefix->text(), cislice, m_sufix->text(), pocet);
+        if (pocet > 0 && cislice.size() > pocet) ukazka += QStringLiteral(" (víc cifer, než je nastaveno)");
+        setText(ukazka);
+    }
+
+    QLineEdit* m_prefix;
+    QLineEdit* m_cislo;
+    QLineEdit* m_sufix;
+    QComboBox* m_pocetCifer;
+};
+
+}   // namespace
+
 TFoDokladovaPravidlaEdit::TFoDokladovaPravidlaEdit(QWidget* parent)
     : TFoBasedMemEdit(parent, QStringLiteral("FoDokladovaPravidlaEdit"), QStringLiteral("C_PRAVIDLA_DOKLADU"))
 {
@@ -106,7 +170,8 @@
     f->addRow(QStringLiteral("Název pravidla"), EdNazevPravidla);
     l->addLayout(f);
 
-    // The numbering fields are children of the group box, not of plocha().
+    // The numbering fields and the preview of the document number below them are children of the
+    // group box, not of plocha().
     auto* cislovani = new QGroupBox(QStringLiteral("Nastavení číslování dokladů"), plocha());
     cislovani->setObjectName(QStringLiteral("GroupCislovani"));
     auto* f1 = new QFormLayout(cislovani);
@@ -124,11 +189,14 @@
     // of the series can have); a count stored outside shows as itself.
     QStringList cifry;
     // The texts and the values are the same strings, so choosing "4" stores "4".
-    for (int i = 1; i <= 10; ++i) cifry << QString::number(i);
+    for (int i = 1; i <= kNejvyssiPocetCifer; ++i) cifry << QString::number(i);
     CBPocetCifer->naplnit(cifry, cifry);
     CBPocetCifer->FormatCiziHodnoty = QStringLiteral("%1");
     svazat(CBPocetCifer, QStringLiteral("POCET_CIFER"));
     f1->addRow(QStringLiteral("Doplnit na počet"), CBPocetCifer);
+    // The preview follows the four fields above by itself and is not passed to svazat.
+    auto* ukazka = new UkazkaCislaDokladu(cislovani, EdPrefix, EdCislo, EdSufix, CBPocetCifer);
+    f1->addRow(QStringLiteral("Ukázka čísla"), ukazka);
     l->addWidget(cislovani);
 
     auto* doplnky = new QGroupBox(QStringLiteral("Doplňkové údaje (podle potřeby a modulu)"), plocha());
